The KesSerialPort tests leave part of the channel's contract unchecked. The open tests watch only OpenSuccess and ErrorSerialPort, and the case without a port name even claims that nothing is emitted, although OpenFailed is promised there too. Refused opens should be checked for a single OpenFailed with the right reason, and that case's name and comment should be corrected. Code that reads the port directly, as a memory download does, also needs coverage: bounded reads, taking the gauge's stored log, dropping waiting input, and learning that the line has ended by either kind of close or an unplug.

The open tests were evidently written around two signals. In openReportsOutcome, one spy counts OpenSuccess and another counts ErrorSerialPort, and a failed row then compares the text of the first error. KesSerialPort also declares OpenFailed, documented as emitted for every open that fails, and LastOpenFailure, documented as the same failure kept for later. Neither is checked in that test, so a channel that stopped emitting OpenFailed, or gave the wrong reason, would still pass it.

The case without a port name is worse than incomplete, because its comment is wrong. It says that OpenSerial fails before emitting anything and only logs, and the function name says the same. The declaration of OpenFailed explicitly includes the open without a port name. The test passes today only because its two spies watch signals that really do stay silent. I want the name, the comment and the checks to agree with the contract.

The second gap is direct reading. The channel offers Read, Clear, DiscardInput and LineEvents for code that does not use the collection window, and SerialLineEvents names a memory download as its reader. Such code depends on different promises from a receiver of ReadSerialPort: a read returns at most what was asked for, dropped input stays dropped, and the end of the line is announced. These promises deserve cases of their own.

For the refusals I collect PortOpenFailure values with a lambda connected to OpenFailed, instead of adding another QSignalSpy. The open runs in the test's thread, so the connection is direct and the list is filled by the time OpenSerial returns. The lambda also gives me typed values, so the checks can call WhyRefused and PortName without unpacking a QVariant.

The expected reason follows from the row. In the busy row, another QSerialPort in the same process already holds the port, so the user can clearly read and write the device, and the permission error has to mean PortOpenFailure::Busy. In the missing-port row the existing message ends in error code 1, which is not a permission error, so the reason should be PortOpenFailure::Other. I rely here on the comments of PortOpenFailure, which say that device access is used to tell permission errors apart; the body of Classify probably does just that.

Take the busy row as an example. With the present checks it yields no OpenSuccess, one ErrorSerialPort and the text "SerialPort Open %1, error code 2" with the port name filled in. With the new checks the same row must also yield exactly one OpenFailed, whose reason is Busy and whose port name is the one attempted, and LastOpenFailure must agree on both. A row that opens must yield no OpenFailed at all, which the count comparison covers for the repeated open as well.

I derive the reason from target inside the test body and do not add a column to the data table. Only two of the rows fail, and the distinction is exactly the one between BusyPort and the other target. A column would need a meaningless value in the rows that succeed.

For the bounded read, the gauge sends Pattern(18) while the reader is unhooked, and the test waits until all 18 bytes are in the port. Read(12) must then return the bytes 0 through 11 and leave 6 waiting. Read(64) asks for more than is there and must return just the bytes 12 through 17, and one more Read must come back empty. Waiting first matters, because otherwise a short read could simply mean that the gauge's bytes had not all arrived.

The stored-log case resembles a real download more closely. It connects to BytesArrived, sends 0xF6 through Write, and on each arrival calls Read(64) until nothing is left. I build the expected bytes from the gauge's own LogFrames through LogFrameBytes, so the test does not repeat the frame format. Draining in a loop is necessary: a single Read(64) per arrival could leave bytes behind once the last arrival had been announced.

Both reading cases also require that no block was recorded. That separates direct reading from the collection window: if the channel gathered bytes while unhooked, the same data could go to two readers. ConnectReadyRead is never called in these tests, so a recorded block would be a genuine fault and not a matter of timing.

For dropped input I use two rows, one for DiscardInput and one for Clear. After 18 bytes have arrived and been dropped, bytesAvailable must be 0. The gauge then sends a six-byte frame, and Read(64) must return that frame alone. Checking only the zero would miss early bytes that turn up again later. I do not test that Clear drops pending output, because whether a byte is still buffered at that moment depends on how fast the line takes it.

The end of the line can come in three ways, and a direct reader needs to hear about each of them. Close is documented as closing without a Closeed, CloseSerial emits one, and an unplug is reported by other means than Closeed. One table with the expected Closeed count, 0, 1 and 0 respectively, keeps these differences side by side. A small enum next to Target names the three endings, in the same style as the existing one.

I do not demand an exact number of LineEnded emissions. Its comment covers both a closed port and a failed one, and an unplug can be both at once, so a second emission would not contradict it. At least one is what a waiting reader needs. Both that check and the check for a closed port retry, since an unplug is noticed only when the event loop runs. Afterwards Write must return false, which is its documented answer on a closed port.

The opening comment of the test file needs a matching update. It says that reading starts only after ConnectReadyRead and that the read tests hook the reader before the gauge sends, which is not true of direct reads. I limit that statement to the block tests and mention direct reads. I also include PortOpenFailure.h and SerialLineEvents.h explicitly, because the tests now use both types by name. Nothing in the channel itself has to change, and every existing check stays in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises KesSerialPort against a simulated gauge: opening and closing with the signals each
  * outcome emits, writes as they reach the line and the debug log, and how incoming pieces are
- * gathered into blocks per collection window. GaugeLine pairs the simulator with a port and
+ * gathered into blocks per collection window. Direct reads of the unhooked port and the line
+ * events that accompany them are covered too. GaugeLine pairs the simulator with a port and
  * records every ReadSerialPort emission through a queued recorder, so tests inspect delivered
- * blocks after the event loop has run. Reading starts only after ConnectReadyRead, and the read
+ * blocks after the event loop has run. Blocks form only after ConnectReadyRead, and the block
  * tests keep the order open, hook the reader, then let the gauge send. Timing-sensitive checks use
  * retrying waits and bounds that tolerate a slow machine rather than demanding exact block counts.
  */
@@ -12,7 +13,9 @@
 #include "KesLog.h"
 #include "KesSerialPort.h"
 #include "LoopActivity.h"
+#include "PortOpenFailure.h"
 #include "QueuedSignalRecorder.h"
+#include "SerialLineEvents.h"
 
 #include <QElapsedTimer>
 #include <QMetaMethod>
@@ -86,6 +89,14 @@
     GaugePort,
     MissingPort,
     BusyPort
+};
+
+// The ways an open line comes to its end.
+enum Ending
+{
+    QuietClose,
+    SignalledClose,
+    PulledOut
 };
 } // namespace
 
@@ -154,6 +165,9 @@
             QVERIFY(otherProgram.open(QIODevice::ReadWrite));
         QSignalSpy successes(&line.port, &KesSerialPort::OpenSuccess);
         QSignalSpy failures(&line.port, &KesSerialPort::ErrorSerialPort);
+        QList<PortOpenFailure> refusals;
+        connect(&line.port, &KesSerialPort::OpenFailed, this,
+                [&refusals](const PortOpenFailure &failure) { refusals.append(failure); });
 
         for (int i = 0; i < attempts; ++i)
             QCOMPARE(line.Open(portName), opened);
@@ -164,24 +178,41 @@
         // successes.
         QCOMPARE(successes.count(), opened ? attempts : 0);
         QCOMPARE(failures.count(), opened ? 0 : attempts);
-        if (!opened)
+        // Each failed attempt is told once more as an OpenFailed, with the reason for the user.
+        QCOMPARE(refusals.size(), opened ? 0 : attempts);
+        if (!opened) {
             QCOMPARE(failures.first().first().toString(), error.arg(portName));
-    }
-
-    void openWithoutNameFailsWithoutSignal()
+            // The busy port is open in this very process, so its refusal cannot be a lack of
+            // permission.
+            const PortOpenFailure::Reason reason =
+                target == BusyPort ? PortOpenFailure::Busy : PortOpenFailure::Other;
+            QCOMPARE(refusals.first().WhyRefused(), reason);
+            QCOMPARE(refusals.first().PortName(), portName);
+            QCOMPARE(line.port.LastOpenFailure().WhyRefused(), reason);
+            QCOMPARE(line.port.LastOpenFailure().PortName(), portName);
+        }
+    }
+
+    void openWithoutNameReportsOnlyOpenFailed()
     {
         DebugOutputCapture capture;
         KesSerialPort port;
         QSignalSpy successes(&port, &KesSerialPort::OpenSuccess);
         QSignalSpy failures(&port, &KesSerialPort::ErrorSerialPort);
-
-        // No SetPortName call was made, so OpenSerial fails before emitting anything and only
-        // logs.
+        QList<PortOpenFailure> refusals;
+        connect(&port, &KesSerialPort::OpenFailed, this,
+                [&refusals](const PortOpenFailure &failure) { refusals.append(failure); });
+
+        // No SetPortName call was made, so OpenSerial fails without an ErrorSerialPort; it logs
+        // and emits OpenFailed.
         QVERIFY(!port.OpenSerial(9600, QSerialPort::OneStop, QSerialPort::OddParity));
 
         QVERIFY(!port.IsOpen());
         QCOMPARE(successes.count(), 0);
         QCOMPARE(failures.count(), 0);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().WhyRefused(), PortOpenFailure::NoPortChosen);
+        QCOMPARE(port.LastOpenFailure().WhyRefused(), PortOpenFailure::NoPortChosen);
         // The record is written asynchronously, hence the retrying compare, and exactly one is
         // expected.
         QTRY_COMPARE(capture.Matching("SerialPort PortName is Null!").size(), 1);
@@ -395,6 +426,71 @@
         QCOMPARE(line.blocks.At(0).first().toByteArray(), early + late);
     }
 
+    void directReadTakesAtMostWhatIsAsked()
+    {
+        GaugeLine line;
+        QVERIFY(line.Open());
+        const QByteArray sent = Pattern(18);
+
+        line.gauge->WriteBytes(sent);
+        // All bytes are in before the first read, so a short result is never a late arrival.
+        QTRY_COMPARE(line.port.SerialPort()->bytesAvailable(), qint64(sent.size()));
+
+        QCOMPARE(line.port.Read(12), sent.left(12));
+        QCOMPARE(line.port.SerialPort()->bytesAvailable(), qint64(6));
+        QCOMPARE(line.port.Read(64), sent.mid(12));
+        QVERIFY(line.port.Read(64).isEmpty());
+        QCOMPARE(line.blocks.Count(), 0);
+    }
+
+    // The way a memory download reads: driven by BytesArrived, past the collection window.
+    void directReaderTakesStoredLog()
+    {
+        GaugeLine line;
+        QVERIFY(line.Open());
+        QByteArray expected;
+        for (const GaugeSim::LogFrame &frame : line.gauge->LogFrames())
+            expected.append(GaugeSim::LogFrameBytes(frame));
+        QByteArray taken;
+        connect(line.port.LineEvents(), &SerialLineEvents::BytesArrived, this, [&] {
+            // Reads until nothing is left, since the last arrival is not announced again.
+            for (QByteArray piece = line.port.Read(64); !piece.isEmpty(); piece = line.port.Read(64))
+                taken.append(piece);
+        });
+
+        QVERIFY(line.port.Write("\xF6"));
+
+        QTRY_COMPARE(taken, expected);
+        QCOMPARE(line.blocks.Count(), 0);
+    }
+
+    void droppedInputIsNotRead_data()
+    {
+        QTest::addColumn<bool>("outputToo");
+        QTest::newRow("DiscardInput") << false;
+        QTest::newRow("Clear") << true;
+    }
+    void droppedInputIsNotRead()
+    {
+        QFETCH(bool, outputToo);
+        GaugeLine line;
+        QVERIFY(line.Open());
+        const QByteArray late("\x01\x00\x00\x00\x48\x42", 6);
+        line.gauge->WriteBytes(Pattern(18));
+        QTRY_COMPARE(line.port.SerialPort()->bytesAvailable(), qint64(18));
+
+        if (outputToo)
+            line.port.Clear();
+        else
+            line.port.DiscardInput();
+
+        QCOMPARE(line.port.SerialPort()->bytesAvailable(), qint64(0));
+        // What arrives afterwards comes alone, with none of the dropped bytes before it.
+        line.gauge->WriteBytes(late);
+        QTRY_COMPARE(line.port.SerialPort()->bytesAvailable(), qint64(late.size()));
+        QCOMPARE(line.port.Read(64), late);
+    }
+
     void closeSerialSignalsOnlyAnOpenPort_data()
     {
         QTest::addColumn<bool>("openFirst");
@@ -420,6 +516,37 @@
 
         QCOMPARE(closed.count(), closedSignals);
         QVERIFY(!line.port.IsOpen());
+    }
+
+    void lineEndIsAnnounced_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("closedSignals");
+        QTest::newRow("Close") << int(QuietClose) << 0;
+        QTest::newRow("CloseSerial") << int(SignalledClose) << 1;
+        QTest::newRow("gauge unplugged") << int(PulledOut) << 0;
+    }
+    void lineEndIsAnnounced()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, closedSignals);
+        GaugeLine line;
+        QVERIFY(line.Open());
+        QSignalSpy ended(line.port.LineEvents(), &SerialLineEvents::LineEnded);
+        QSignalSpy closed(&line.port, &KesSerialPort::Closeed);
+
+        if (ending == PulledOut)
+            line.gauge->Unplug();
+        else if (ending == QuietClose)
+            line.port.Close();
+        else
+            line.port.CloseSerial();
+
+        // An unplug is noticed only once the event loop runs, hence the retrying checks.
+        QTRY_VERIFY(ended.count() > 0);
+        QTRY_VERIFY(!line.port.IsOpen());
+        QCOMPARE(closed.count(), closedSignals);
+        QVERIFY(!line.port.Write("\xF0"));
     }
 
     // The window's end works on the channel's members, so destruction waits for it.
